An AcAxDocLock that ends releases whichever lock is on top of the document's stack, not the one it took. If a kRead lock is taken after it, that kRead lock goes and the write lock stays. A veto, or a release disturbed by a reactor, can also remove a lock that now stands in the same position.

Each release should remove the lock it is meant for, wherever it stands. unlockDocument should leave locks held by a living AcAxDocLock alone while the document has any other lock. When a lock below the top is released, reactors should hear the unchanged top mode as both old and new mode.

A document's locks are a stack of entries, each with a mode and a command name, and nothing in an entry says who took it. The present code identifies a lock by its position. lockDocument remembers the index that append returned in mine, unlockDocument computes top, and the AcAxDocLock destructor simply calls unlockDocument. That works as long as locks end in exactly the reverse order they were taken, and the destructor's own comment admits that assumption.

The assumption is weaker than it looks. An AcAxDocLock is an ordinary object that can live on the heap, and the notification guards do create theirs with new, so its lifetime need not match a block scope. Manual lockDocument and unlockDocument calls can overlap with it in any order.

Take an unlocked document. An AcAxDocLock takes kWrite, then someone calls lockDocument with kRead, so the stack is [kWrite, kRead]. The AcAxDocLock now ends. Today unlockDocument sees top equal to 1, announces kRead to kWrite and removes the kRead entry. The document reports kWrite although the writer is gone, and the reader has lost its lock while still believing it holds one.

With the new code, the destructor finds the entry that belongs to it at index 0. That entry is not on top, so reactors hear kRead as both the old and the new mode, and the stack becomes [kRead]. The reader's own unlockDocument later announces kRead to kNotLocked and leaves the stack empty.

The veto path has the same weakness. Suppose two reactors listen and lockDocument pushes kWrite on an empty stack, so mine is 0. The first reactor, inside documentLockModeChanged, unlocks the document and takes its own kRead lock. The second reactor then vetoes the kWrite. Today the check that mine is less than the length passes, because 0 is less than 1, and the code removes the kRead lock. That lock was never vetoed.

With tickets, the kWrite lock gets ticket 1 and the kRead lock gets ticket 2, if these are the first two locks of the process. When the veto is processed, ticket 1 is no longer on the stack, so withdraw does nothing and the kRead lock stays. lockDocument still returns eVetoed and the reactors still hear documentLockModeChangeVetoed, which is correct because the requested lock does not stand.

The natural place for an identity would be a field in the lock entry, plus a member in AcAxDocLock. Both types are part of the public interface that client modules compile against, and I want this change to stay inside the manager. The manager's Impl is private to the implementation, so I keep a LockLedger there. It holds one entry per lock, in stack order, with a ticket and an optional holder pointer.

The holder pointer is enough for AcAxDocLock, because such an object takes at most one lock, cannot be copied, and releases its entry before its address can be reused. The tickets are still needed for the veto and for the release path, since both run notifications between choosing a lock and removing it. A ticket comes from a counter that only goes up, so an entry created in the meantime never matches an old ticket.

Fixing only the destructor would create a new imbalance. Consider lockDocument with kRead, then an AcAxDocLock, then unlockDocument while the AcAxDocLock is still alive. If unlockDocument kept removing the top entry, it would take the AcAxDocLock's lock. The destructor would then find nothing of its own, and the kRead lock would never be released. Today's code ends with an empty stack in that sequence, if only by accident.

For that reason, unlockDocument now picks the newest lock without a holder, and falls back to the top lock when an AcAxDocLock holds every lock on the stack. In the sequence above it releases the kRead lock, the AcAxDocLock later releases its kWrite lock, and the stack ends empty. With only an AcAxDocLock on the document, unlockDocument still succeeds and the destructor then does nothing. When no AcAxDocLock is involved, the choice is always the top entry, as before.

The holder is assigned only once takeLock has returned eOk. During its own notifications, a new lock therefore counts as unowned, and a reactor that calls unlockDocument there removes it just as it does today. If a reactor has removed it by then, assign finds no matching ticket and the destructor later finds nothing to release. I let assign work on the ledger alone, without reading the document, because the notifications have already run and their effects on the document are not its business.

The locks() accessor is public, so other host code could in principle change a stack directly, although it probably goes through the manager. The ledger handles this by matching its entry count to the stack's length before each lookup that depends on it: surplus entries are dropped from the top, and missing ones get fresh tickets without a holder. It cannot notice a direct removal followed by a direct append, and I still have to check that nobody does that.

A document's ledger entries must go when the document does, both on the cancelled creation path and on close, because the map is keyed by the document's address. This also settles the case of an AcAxDocLock that outlives its document. Should a later document get the same address, isOpenDocument answers true, but no entry names this holder, so the new document's locks stay untouched.

Tests should cover both examples with their final lock modes, and the interleaving where unlockDocument runs while an AcAxDocLock lives. They should also check that releasing a buried lock passes the same mode twice, and that an AcAxDocLock whose lock was already released raises no lock notification when it ends. Properly nested locks need a check as well: [kWrite, kRead] taken through lockDocument must still announce kRead to kWrite, then kWrite to kNotLocked, and a further unlockDocument must return eNotApplicable.

@@ -1,10 +1,85 @@
 // Documents, the document manager with its lock protocol, document locks,
 // and the host application services.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 #include "common/journal.h"
 #include "database/dbinternal.h"
 #include "dbapserv.h"
 #include "docman/docinternal.h"
+
+namespace {
+// Tells the locks of a document apart. A lock stack holds only modes and command names, so two
+// kWrite locks can look the same in it. The ledger keeps one entry beside each lock, in stack
+// order: a ticket that is never given twice, and the AcAxDocLock that holds the lock, if any.
+class LockLedger {
+ public:
+  typedef unsigned long long Ticket;
+  static constexpr Ticket kNoTicket = 0;  // names no lock
+
+  // Puts a lock on top of the document's stack; it has no holder yet.
+  Ticket push(AcApDocument* doc, AcAp::DocLockMode mode, const ACHAR* cmd) {
+    std::vector<Entry>& entries = settled(doc);
+    doc->locks().append({mode, cmd});
+    entries.push_back({++m_lastTicket, nullptr});
+    return m_lastTicket;
+  }
+  // Where the lock stands in the stack now, or -1 when it is no longer there.
+  int indexOf(AcApDocument* doc, Ticket ticket) {
+    const std::vector<Entry>& entries = settled(doc);
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].ticket == ticket) return static_cast<int>(i);
+    return -1;
+  }
+  // Takes the lock off the stack, wherever it stands; a lock already gone is no error.
+  void withdraw(AcApDocument* doc, Ticket ticket) {
+    const int at = indexOf(doc, ticket);
+    if (at < 0) return;
+    std::vector<Entry>& entries = m_entries[doc];
+    entries.erase(entries.begin() + at);
+    doc->locks().removeAt(at);
+  }
+  // Reads the ledger alone, not the document: the reactors have run since the lock was pushed.
+  void assign(const AcApDocument* doc, Ticket ticket, const AcAxDocLock* holder) {
+    auto found = m_entries.find(doc);
+    if (found == m_entries.end()) return;
+    for (Entry& e : found->second)
+      if (e.ticket == ticket) e.holder = holder;
+  }
+  Ticket heldBy(AcApDocument* doc, const AcAxDocLock* holder) {
+    for (const Entry& e : settled(doc))
+      if (e.holder == holder) return e.ticket;
+    return kNoTicket;
+  }
+  // The newest lock that no AcAxDocLock holds; the top one when all of them are held.
+  Ticket nextToUnlock(AcApDocument* doc) {
+    const std::vector<Entry>& entries = settled(doc);
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+      if (e->holder == nullptr) return e->ticket;
+    return entries.empty() ? kNoTicket : entries.back().ticket;
+  }
+  // Called before a document is deleted: a later one may get the same address.
+  void forget(const AcApDocument* doc) { m_entries.erase(doc); }
+
+ private:
+  struct Entry {
+    Ticket ticket;
+    const AcAxDocLock* holder;
+  };
+  // locks() is public, so the stack may have changed without the ledger: surplus entries are
+  // dropped from the top, and locks without an entry get a new one.
+  std::vector<Entry>& settled(AcApDocument* doc) {
+    std::vector<Entry>& entries = m_entries[doc];
+    const size_t standing = static_cast<size_t>(doc->locks().length());
+    if (entries.size() > standing) entries.resize(standing);
+    while (entries.size() < standing) entries.push_back({++m_lastTicket, nullptr});
+    return entries;
+  }
+
+  std::unordered_map<const AcApDocument*, std::vector<Entry>> m_entries;
+  Ticket m_lastTicket = kNoTicket;
+};
+}  // namespace
 
 // The manager's whole state: docs holds the open documents in creation order, current is what both
 // curDocument and mdiActiveDocument return, and activationEnabled gates activateDocument. isOpen
@@ -15,6 +90,12 @@
   AcApDocument* current = nullptr;
   kvhost::ReactorList<AcApDocManagerReactor> reactors;
   bool activationEnabled = true;
+  LockLedger ledger;  // which lock is whose, beside the documents' own lock stacks
+
+  // The one way to take and to release a lock, for the manager's callers and for AcAxDocLock.
+  Acad::ErrorStatus takeLock(AcApDocument* doc, AcAp::DocLockMode mode, const ACHAR* pGlobalCmdName,
+                             LockLedger::Ticket& ticket);
+  Acad::ErrorStatus releaseLock(AcApDocument* doc, LockLedger::Ticket ticket);
 
   bool isOpen(const AcApDocument* doc) const { return std::find(docs.begin(), docs.end(), doc) != docs.end(); }
 };
@@ -59,7 +140,8 @@
 AcApDocument::~AcApDocument() = default;
 
 // Locks nest as a stack and only the top entry counts: kRead taken above kWrite reports kRead
-// until it is released, then kWrite again.
+// until it is released, then kWrite again if that lock still stands. A lock below the top can be
+// released first, which leaves the reported mode as it is.
 AcAp::DocLockMode AcApDocument::myLockMode() const {
   return m_locks.isEmpty() ? AcAp::kNotLocked : m_locks[m_locks.length() - 1].mode;
 }
@@ -142,19 +224,20 @@
 // on the stack, then each reactor hears Changed with veto allowed. Each event passes the old and
 // new mode twice, as both the document's own and the global mode. Example: locking an unlocked
 // document kWrite passes kNotLocked and kWrite, and mine is 0.
-Acad::ErrorStatus AcApDocManager::lockDocument(AcApDocument* doc, AcAp::DocLockMode mode, const ACHAR* pGlobalCmdName,
-                                               const ACHAR*, bool) {
-  if (doc == nullptr || !m_pImpl->isOpen(doc)) return Acad::eNoDocument;
+// On eOk ticket names the new lock, otherwise it names none.
+Acad::ErrorStatus AcApDocManager::Impl::takeLock(AcApDocument* doc, AcAp::DocLockMode mode,
+                                                 const ACHAR* pGlobalCmdName, LockLedger::Ticket& ticket) {
+  ticket = LockLedger::kNoTicket;
+  if (doc == nullptr || !isOpen(doc)) return Acad::eNoDocument;
   // A null command name becomes an empty string, so neither the reactors nor the stored lock entry
   // ever hold null.
   const ACHAR* cmd = pGlobalCmdName ? pGlobalCmdName : L"";
   AcAp::DocLockMode previous = doc->myLockMode();
-  m_pImpl->reactors.notify(
-      [&](AcApDocManagerReactor* r) { r->documentLockModeWillChange(doc, previous, mode, mode, cmd); });
-  // The index at which this lock stands, kept so that a veto can take back exactly this entry.
-  const int mine = doc->locks().append({mode, cmd});
+  reactors.notify([&](AcApDocManagerReactor* r) { r->documentLockModeWillChange(doc, previous, mode, mode, cmd); });
+  // The ticket names this lock whatever its position, so that a veto takes back exactly this entry.
+  ticket = ledger.push(doc, mode, cmd);
   bool vetoed = false;
-  m_pImpl->reactors.notify([&](AcApDocManagerReactor* r) {
+  reactors.notify([&](AcApDocManagerReactor* r) {
     // Its destructor clears the reactor's veto state on every way out of the lambda, so
     // kVetoAllowed never outlasts this one notification.
     struct VetoWindow {
@@ -166,7 +249,7 @@
     r->setVetoState(kVetoAllowed);
     r->documentLockModeChanged(doc, previous, mode, mode, cmd);
     // A reactor that left during its notification may be destroyed already.
-    if (!m_pImpl->reactors.contains(r)) {
+    if (!reactors.contains(r)) {
       // Cleared so that the destructor does not touch a reactor that may be gone; a reactor that
       // left counts as not vetoing.
       window.reactor = nullptr;
@@ -176,39 +259,58 @@
     vetoed = (r->vetoState() & kVetoed) != 0;
     return !vetoed;
   });
-  // On success the entry stays on the document's stack until unlockDocument pops it.
+  // On success the entry stays on the document's stack until releaseLock withdraws it.
   if (!vetoed) return Acad::eOk;
   // A reactor may have locked or unlocked the document from inside its
-  // notification: withdraw this lock where it stands, if it still does.
-  if (mine < doc->locks().length()) doc->locks().removeAt(mine);
+  // notification: withdraw this lock wherever it stands, if it still does.
+  ledger.withdraw(doc, ticket);
+  ticket = LockLedger::kNoTicket;
   kvhost::journalf(L"lock of %ls vetoed", doc->fileName());
   // The reactors hear of the veto only after the lock is withdrawn. eVetoed makes AcAxDocLock keep
   // no document, so it never unlocks one it did not lock.
-  m_pImpl->reactors.notify([&](AcApDocManagerReactor* r) { r->documentLockModeChangeVetoed(doc, cmd); });
+  reactors.notify([&](AcApDocManagerReactor* r) { r->documentLockModeChangeVetoed(doc, cmd); });
   return Acad::eVetoed;
 }
 
-// Only the top lock is released, so locks end in the reverse order they were taken. Example: with
-// [kWrite, kRead], previous is kRead and next is kWrite; with [kWrite] alone, next is kNotLocked.
+// A lock taken here has no holder: it stands until an unlockDocument call releases it.
+Acad::ErrorStatus AcApDocManager::lockDocument(AcApDocument* doc, AcAp::DocLockMode mode, const ACHAR* pGlobalCmdName,
+                                               const ACHAR*, bool) {
+  LockLedger::Ticket ticket = LockLedger::kNoTicket;
+  return m_pImpl->takeLock(doc, mode, pGlobalCmdName, ticket);
+}
+
+// Releases the lock the ticket names, wherever it stands in the stack of an open document. Example:
+// with [kWrite, kRead], releasing the top lock passes kRead and kWrite, while releasing the kWrite
+// below it passes kRead twice, since the top lock still counts. With [kWrite] alone, next is
+// kNotLocked.
+Acad::ErrorStatus AcApDocManager::Impl::releaseLock(AcApDocument* doc, LockLedger::Ticket ticket) {
+  const int at = ledger.indexOf(doc, ticket);
+  // When no such lock stands, nothing is notified and nothing changes.
+  if (at < 0) return Acad::eNotApplicable;
+  const int top = doc->locks().length() - 1;
+  AcAp::DocLockMode previous = doc->myLockMode();
+  AcAp::DocLockMode next = previous;
+  if (at == top) next = top > 0 ? doc->locks()[top - 1].mode : AcAp::kNotLocked;
+  // The command name is copied because its entry is removed before the Changed notification still
+  // needs the name.
+  std::wstring cmd = doc->locks()[at].globalCommand;
+  reactors.notify(
+      [&](AcApDocManagerReactor* r) { r->documentLockModeWillChange(doc, previous, next, next, cmd.c_str()); });
+  // A reactor may have released this lock, or put another in its place, from
+  // inside its notification: only this very lock is withdrawn, if it still stands.
+  ledger.withdraw(doc, ticket);
+  // Releasing a lock cannot be vetoed: the reactors are told after the fact.
+  reactors.notify(
+      [&](AcApDocManagerReactor* r) { r->documentLockModeChanged(doc, previous, next, next, cmd.c_str()); });
+  return Acad::eOk;
+}
+
+// Locks taken by lockDocument end in the reverse order they were taken. A lock held by a living
+// AcAxDocLock is passed over, since that object releases it itself; only when no other lock is
+// left is the top one released all the same.
 Acad::ErrorStatus AcApDocManager::unlockDocument(AcApDocument* doc) {
   if (doc == nullptr || !m_pImpl->isOpen(doc)) return Acad::eNoDocument;
-  // With no lock held, nothing is notified and nothing changes.
-  if (doc->locks().isEmpty()) return Acad::eNotApplicable;
-  AcAp::DocLockMode previous = doc->myLockMode();
-  const int top = doc->locks().length() - 1;
-  // The command name is copied because its entry is removed before the Changed notification still
-  // needs the name.
-  std::wstring cmd = doc->locks().last().globalCommand;
-  AcAp::DocLockMode next = top > 0 ? doc->locks()[top - 1].mode : AcAp::kNotLocked;
-  m_pImpl->reactors.notify(
-      [&](AcApDocManagerReactor* r) { r->documentLockModeWillChange(doc, previous, next, next, cmd.c_str()); });
-  // A reactor may have unlocked the document from inside its notification:
-  // only the lock still standing where this one stood is released.
-  if (top < doc->locks().length()) doc->locks().removeAt(top);
-  // Releasing a lock cannot be vetoed: the reactors are told after the fact.
-  m_pImpl->reactors.notify(
-      [&](AcApDocManagerReactor* r) { r->documentLockModeChanged(doc, previous, next, next, cmd.c_str()); });
-  return Acad::eOk;
+  return m_pImpl->releaseLock(doc, m_pImpl->ledger.nextToUnlock(doc));
 }
 
 // With activate the whole activation path runs and mode is ignored. Otherwise only current moves:
@@ -280,6 +382,7 @@
     // find cannot miss: the document was pushed above, and it was busy while the reactors could
     // act, so none could close it.
     m.docs.erase(std::find(m.docs.begin(), m.docs.end(), doc));
+    m.ledger.forget(doc);
     // A reactor may have activated it meanwhile; it must not stay current.
     if (m.current == doc) m.current = nullptr;
     delete db;
@@ -318,6 +421,8 @@
   }
   m.docs.erase(std::find(m.docs.begin(), m.docs.end(), doc));
   if (m.current == doc) m.current = nullptr;
+  // An AcAxDocLock may outlive the document; with its entry gone it has nothing left to release.
+  m.ledger.forget(doc);
   // The name is copied before delete because documentDestroyed is raised after the document is
   // gone.
   std::wstring name = doc->fileName();
@@ -379,13 +484,21 @@
     m_status = Acad::eNoDocument;
     return;
   }
-  m_status = acDocManagerPtr()->lockDocument(doc, AcAp::kWrite, nullptr, nullptr, false);
-  if (m_status == Acad::eOk) m_pDoc = doc;
-}
-// If the document was closed while the lock was held, nothing is unlocked. Otherwise the top lock
-// is popped, which is this one when locks nest properly.
+  AcApDocManager::Impl& m = *acDocManagerPtr()->impl();
+  LockLedger::Ticket ticket = LockLedger::kNoTicket;
+  m_status = m.takeLock(doc, AcAp::kWrite, nullptr, ticket);
+  if (m_status != Acad::eOk) return;
+  // From here on the lock is this object's own, and unlockDocument prefers any other.
+  m.ledger.assign(doc, ticket, this);
+  m_pDoc = doc;
+}
+// If the document was closed while the lock was held, nothing is unlocked. Otherwise this object's
+// own lock is released, whatever was locked above it since; if unlockDocument has released it
+// already, the other locks stay as they are.
 AcAxDocLock::~AcAxDocLock() {
-  if (m_pDoc != nullptr && kvhost::isOpenDocument(m_pDoc)) acDocManagerPtr()->unlockDocument(m_pDoc);
+  if (m_pDoc == nullptr || !kvhost::isOpenDocument(m_pDoc)) return;
+  AcApDocManager::Impl& m = *acDocManagerPtr()->impl();
+  m.releaseLock(m_pDoc, m.ledger.heldBy(m_pDoc, this));
 }
 
 // ---- Host application services ----
